In the AVX-512 build, max pooling and 2x upsampling treat an 8-channel tensor one output pixel at a time, so every masked load and store leaves half of the 16-lane vector idle. Make both kernels use the full vector width when the tensor has eight channels. The output values must stay the same, and so must the handling of other channel counts, odd widths and clamped edges.

Both kernels walk `ox` one output at a time and, inside that, walk channel blocks with `cb += 16`. In the pooling loop `half` is `c - cb < 16`, so with `c == 8` there is one block per output pixel and it is always a half block. Eight of the sixteen lanes carry nothing. Tensors are NHWC, so with eight channels two neighbouring pixels lie side by side in exactly sixteen floats, and a full vector can serve two outputs. Channel counts are multiples of 8, so eight is the smallest count these kernels should meet. How often the network pools or upsamples at that width still has to be checked.

I add a `c == 8` path inside each row loop and let the existing loop continue from wherever `ox` stands. Packing pairs of pixels for counts such as 24 would mean stitching half blocks together across a wider stride, which costs more shuffling for less gain, so those counts keep the present loop. A separate function per kernel would repeat the row setup, and the pointers `r0`, `r1` and `o` are already what the new path needs.

For pooling, two outputs need four input pixels from each row, which is two full loads. Shuffling 256-bit halves puts the left pixels of both outputs in one vector and the right pixels in another. Taking the vertical maximum first would save two shuffles, but it would change the operand order of `_mm512_max_ps`, which matters for signed zeros and NaN. I therefore keep the maximum within each row first, then between rows. Suppose `iw` is 10, so `ow` is 5: today there are five single steps, whereas the new path handles outputs 0 to 3 in two steps and the existing loop finishes output 4. If input pixels 4 to 7 hold 1, 5, 2, 3 in the upper row and 4, 0, 7, 1 in the lower, outputs 2 and 3 are 5 and 7 either way. The last load of a pair ends at pixel `2 * ox + 3`, which lies inside the row because `ox + 2 <= ow`.

For upsampling, outputs `2x` and `2x + 1` share the near pixel `x` and differ only in the far one, `x - 1` or `x + 1`, clamped to the row. So the near pixel is broadcast to both halves and the two far pixels are joined. The products and sums stay separate multiplies and adds, horizontal before vertical, because a fused multiply-add would round differently. With a single input row holding the values 0 and 4, the outputs are 0, 1, 3, 4 today, and the new path yields them as the pairs 0, 1 and 3, 4. No remainder is left, since `ow` is `iw * 2`.

A test should compare both kernels at eight channels bit for bit with a plain scalar computation that uses the same operation order. It should include pooling widths that give one output, an even number and an odd number, and upsampling of a picture one pixel wide, where both far pixels clamp to the near one. Distinct values per channel would expose a wrong shuffle, and a run at 16 and 24 channels would confirm that the general loop still starts at `ox = 0`.

@@ -536,7 +536,20 @@
         const float* r0 = in + (size_t)(2 * oy) * iw * c;
         const float* r1 = r0 + (size_t)iw * c;
         float* o = out + (size_t)oy * ow * c;
-        for (int ox = 0; ox < ow; ++ox) {
+        int ox = 0;
+        if (c == 8) {
+            // A vector holds two neighbouring pixels: two outputs at a time,
+            // their left input pixels (0x44) against their right ones (0xEE).
+            for (; ox + 2 <= ow; ox += 2) {
+                const size_t i = (size_t)ox * 16;
+                const __m512 a0 = load(r0 + i), a1 = load(r0 + i + 16);
+                const __m512 b0 = load(r1 + i), b1 = load(r1 + i + 16);
+                const __m512 top = _mm512_max_ps(_mm512_shuffle_f32x4(a0, a1, 0x44), _mm512_shuffle_f32x4(a0, a1, 0xEE));
+                const __m512 low = _mm512_max_ps(_mm512_shuffle_f32x4(b0, b1, 0x44), _mm512_shuffle_f32x4(b0, b1, 0xEE));
+                _mm512_storeu_ps(o + (size_t)ox * 8, _mm512_max_ps(top, low));
+            }
+        }
+        for (; ox < ow; ++ox) {
             for (int cb = 0; cb < c; cb += 16) {
                 const bool half = c - cb < 16;
                 const size_t i = (size_t)(2 * ox) * c + cb;
@@ -557,7 +570,24 @@
         const float* r0 = in + (size_t)y * iw * c;
         const float* r1 = in + (size_t)yn * iw * c;
         float* o = out + (size_t)oy * ow * c;
-        for (int ox = 0; ox < ow; ++ox) {
+        int ox = 0;
+        if (c == 8) {
+            // Outputs 2x and 2x + 1 fill one vector: pixel x is the near one of
+            // both, x - 1 and x + 1 are the far ones. Same operation order as below.
+            auto mixRow = [&](const float* r, int x) {
+                const float* p = r + (size_t)x * 8;
+                const __m256 left = _mm256_loadu_ps(x > 0 ? p - 8 : p);
+                const __m256 right = _mm256_loadu_ps(x + 1 < iw ? p + 8 : p);
+                const __m512 both = _mm512_insertf32x8(_mm512_castps256_ps512(left), right, 1);
+                return _mm512_add_ps(_mm512_mul_ps(near, _mm512_broadcast_f32x8(_mm256_loadu_ps(p))),
+                                     _mm512_mul_ps(far, both));
+            };
+            for (; ox < ow; ox += 2) {
+                const __m512 a = mixRow(r0, ox / 2), d = mixRow(r1, ox / 2);
+                _mm512_storeu_ps(o + (size_t)ox * 8, _mm512_add_ps(_mm512_mul_ps(near, a), _mm512_mul_ps(far, d)));
+            }
+        }
+        for (; ox < ow; ++ox) {
             const int x = ox / 2;
             const int xn = (ox & 1) ? (x + 1 < iw ? x + 1 : x) : (x > 0 ? x - 1 : 0);
             for (int cb = 0; cb < c; cb += 16) {
